When the load refuses a console switch command, or does not confirm it in time, the operator gets no explanation. The press ends silently, and a switch that did not move looks like a missed click. For each of the five state switches, show a warning that names the switch, says whether it is now ON or OFF, and gives the reason, including the load's exception code when it refused. If the switch did move but the load left something unconfirmed, say that instead. Commands that were dropped, and presses that end while the program is closing, should stay silent.

Each of the five handlers passes an action to RunSwitch. The action works out the opposite of the current flag and calls one control_ method, for example control_.SwitchRemote(on, SwitchWaitMs). These methods return a RequestOutcome, but the handlers throw it away. RunSwitch then calls action(), enables the widget again and possibly restores the focus. At no point does anything ask how the request ended.

The outcome already carries what the operator needs. Its result distinguishes Done, TimedOut, Exception, Dropped and Pending, and an exception also brings the code from the load's reply. The load control updates LoadStatus only once the load has acknowledged the change, so the picture is honest but silent. An operator whose command was refused sees the same thing as one whose click missed the lever, and the natural reaction is to press again.

Take PC control with LoadStatus.Remote false and a load that answers with exception code 3. At present the action asks for ON, the exception is discarded, and the switch is enabled again with no message. With the change the operator reads "PC control: still OFF. The load refused the command: it does not accept the value (code 3)." If the load acknowledges the command, the result is Done and no box appears, exactly as today.

The message cannot simply claim that the switch did not move. Switching the input on sends command 42 and then the console's set value, so the first request can succeed while the second fails. InputOn is then probably already true, and "still OFF" would be wrong in the one case where accuracy matters most: a load drawing current at a set value it never confirmed. So each action also reports the flag as it stands after the call, and the text compares that flag with the state that was asked for.

For that input case, with the flag true and a Pending outcome, the text becomes "Input: now ON, but the load did not confirm everything sent with it. The load has not answered yet." This depends on SwitchInput returning the outcome of the set value when that is the part that failed, which still has to be checked. If it returns only the outcome of command 42, this case stays silent, but no message becomes false.

Pending needs the same attention as TimedOut. SwitchWaitMs is 200, while the link's reply time-out is 300 ms, so a load that says nothing will usually still be Pending when the handler gets control back. Reporting only TimedOut would miss the most ordinary kind of silence. The two get different sentences, because a Pending request may still be answered and I do not want to call it a failure.

Raising SwitchWaitMs above the time-out would turn most Pending results into TimedOut, but it would also keep the switch disabled longer whenever the load is slow. That changes how the console feels for the sake of a message, so I leave the constant alone.

Dropped stays silent on purpose. It covers a closed port, a lost link and a closing program, and the link has its own ways of showing those. It is also the result of a set value applied while another apply is running, where the running apply may already carry the right value. A warning there could be a false alarm. AppClosing is checked as well, because a request can end in some other way while the shutdown is under way, and a modal box would then stand in the way of closing.

The place of the box in RunSwitch matters. A real message box runs its own event loop and takes the focus. If it opened before the focus was restored, QApplication::focusWidget() would no longer be the parking widget, and the test that decides whether to give the focus back could fail. So the switch is enabled and refocused first, and the warning comes last.

The QPointer guard keeps its purpose. The waits run events, so the widget can be gone when action() returns. In that case RunSwitch now returns early, which skips the enabling and the focus just as the present if (guard) does, and skips the message too. The reporting function is a free function that uses only the attempt and the shared flags, so it touches no member of a controller that might have gone together with the view.

I considered a message call in every handler, but it would run inside the action, while the switch is disabled and the focus is parked. It would also repeat the same decision five times. Letting the actions return a small struct keeps the decision in one place, and because RunSwitch takes its action as a template parameter, its signature can stay as it is. The reasons for codes 1, 2, 3, 4 and 6 follow the standard Modbus meanings. Any other code gets a general phrase, and the number is always printed, so an unusual code is not lost.

The new texts go through SwitchController::tr, so their context is the controller's own. The Chinese translation will need entries for them, and until it has them these warnings will probably appear in English there. The box itself goes through ShowMessage with the Warning kind, so tests can answer or record it without a real window.

Tests should cover each result for at least one switch: an exception yields one warning containing the switch name, its unchanged state and the code; an unanswered request yields one warning; Done and Dropped yield none. One case should set AppClosing during the wait and expect silence. Another should let the load acknowledge command 42 and refuse the set value, to settle what the input switch reports. A last one should press a focused switch, have the command refused, and check that the switch is enabled and focused when the message handler runs.

@@ -15,6 +15,61 @@
 
 namespace {
 constexpr int SwitchWaitMs = 200;
+
+// What a switch press came to: the switch's name, the state asked for, the state the
+// shared flags hold after the commands, and how the load answered.
+struct SwitchAttempt {
+    QString name;
+    bool wanted;
+    bool shown;
+    RequestOutcome outcome;
+};
+
+// The meaning of a Modbus exception code, as the end of "The load refused the command".
+QString RefusalReason(quint8 code)
+{
+    switch (code) {
+    case 1: return SwitchController::tr("it does not know the command");
+    case 2: return SwitchController::tr("it has no such register or coil");
+    case 3: return SwitchController::tr("it does not accept the value");
+    case 4: return SwitchController::tr("it failed while carrying out the command");
+    case 6: return SwitchController::tr("it is busy");
+    default: return SwitchController::tr("it gave no known reason");
+    }
+}
+
+// Why the load did not confirm a command; empty when there is nothing to tell. A dropped
+// request is not the load's answer (link lost, closing, another apply on the line).
+QString FailureReason(const RequestOutcome& outcome)
+{
+    switch (outcome.result) {
+    case RequestResult::Exception:
+        return SwitchController::tr("The load refused the command: %1 (code %2).")
+            .arg(RefusalReason(outcome.exceptionCode), QString::number(outcome.exceptionCode));
+    case RequestResult::TimedOut:
+        return SwitchController::tr("The load did not answer.");
+    case RequestResult::Pending:
+        return SwitchController::tr("The load has not answered yet.");
+    case RequestResult::Done:
+    case RequestResult::Dropped:
+        break;
+    }
+    return QString();
+}
+
+// Warns the operator when the load did not confirm what a switch press sent.
+void TellUnconfirmed(const SwitchAttempt& attempt)
+{
+    const QString reason = FailureReason(attempt.outcome);
+    if (reason.isEmpty() || AppClosing)
+        return;
+    const QString state = attempt.shown ? SwitchController::tr("ON") : SwitchController::tr("OFF");
+    // The switch may have moved all the same: the input goes on before its set value is sent.
+    const QString result = attempt.shown == attempt.wanted
+        ? SwitchController::tr("%1: now %2, but the load did not confirm everything sent with it.")
+        : SwitchController::tr("%1: still %2.");
+    ShowMessage(MessageKind::Warning, result.arg(attempt.name, state) + QLatin1Char(' ') + reason);
+}
 } // namespace
 
 SwitchController::SwitchController(LoadLink& link, ConsoleView& view, ModeController& modes, QObject* parent)
@@ -72,19 +127,23 @@
     if (parking)
         parking->setFocus(Qt::OtherFocusReason);
     image->setEnabled(false);
-    action();
-    if (guard) {
-        guard->setEnabled(true);
-        if (hadFocus && guard->isEnabled() && (!parking || QApplication::focusWidget() == parking))
-            guard->setFocus(Qt::OtherFocusReason);
-    }
+    const SwitchAttempt attempt = action();
+    // The console went away while the waits ran events: nothing to restore or to tell.
+    if (!guard)
+        return;
+    guard->setEnabled(true);
+    if (hadFocus && guard->isEnabled() && (!parking || QApplication::focusWidget() == parking))
+        guard->setFocus(Qt::OtherFocusReason);
+    // Last, since the box takes the focus and runs events of its own.
+    TellUnconfirmed(attempt);
 }
 
 void SwitchController::ImageRemoteStateMouseDown(Qt::MouseButton button)
 {
     RunSwitch(view_.ImageRemoteState, button, [this] {
         const bool on = !LoadStatus.Remote;
-        control_.SwitchRemote(on, SwitchWaitMs);
+        const RequestOutcome outcome = control_.SwitchRemote(on, SwitchWaitMs);
+        return SwitchAttempt{tr("PC control"), on, LoadStatus.Remote, outcome};
     });
 }
 
@@ -92,7 +151,8 @@
 {
     RunSwitch(view_.ImageOutputState, button, [this] {
         const bool on = !LoadStatus.InputOn;
-        control_.SwitchInput(on, SwitchWaitMs);
+        const RequestOutcome outcome = control_.SwitchInput(on, SwitchWaitMs);
+        return SwitchAttempt{tr("Input"), on, LoadStatus.InputOn, outcome};
     });
 }
 
@@ -100,7 +160,8 @@
 {
     RunSwitch(view_.ImageShortCircuitState, button, [this] {
         const bool on = !LoadStatus.ShortCircuit;
-        control_.SwitchShortCircuit(on, SwitchWaitMs);
+        const RequestOutcome outcome = control_.SwitchShortCircuit(on, SwitchWaitMs);
+        return SwitchAttempt{tr("Short circuit"), on, LoadStatus.ShortCircuit, outcome};
     });
 }
 
@@ -115,7 +176,8 @@
     }
     RunSwitch(view_.ImageRWLockState, button, [this] {
         const bool enableLocalKeys = !LoadStatus.RWLock;
-        control_.SwitchLocalKeys(enableLocalKeys, SwitchWaitMs);
+        const RequestOutcome outcome = control_.SwitchLocalKeys(enableLocalKeys, SwitchWaitMs);
+        return SwitchAttempt{tr("Local keys"), enableLocalKeys, LoadStatus.RWLock, outcome};
     });
 }
 
@@ -125,6 +187,7 @@
         const bool on = !LoadStatus.Sense;
         // The load switches its input off when sensing changes (the load control clears
         // InputOn once the load took the change, and the pictures follow).
-        control_.SwitchSense(on, SwitchWaitMs);
+        const RequestOutcome outcome = control_.SwitchSense(on, SwitchWaitMs);
+        return SwitchAttempt{tr("Remote sense"), on, LoadStatus.Sense, outcome};
     });
 }
